The handler for the app scheme always sends a whole file with status 200, even when the request has a `Range` header. A media element that seeks, or a script that fetches one slice, therefore gets bytes it did not ask for. A GET request for a single byte range should get just that part, with status 206 and a matching `Content-Range`. A range with no byte inside the file should get status 416, an empty body and the file's size. Served files should also announce that byte ranges are accepted. Requests without a range should keep their status 200 and full body.

`answer` puts the whole of `served->bytes` into `body`, builds the stream from it, passes its full size to `webkit_uri_scheme_response_new` and sets status 200 with the text "OK". None of these steps depends on the request, so a `Range` header has no effect. Ignoring the header is legal HTTP, because a client must cope with a 200 answer. However, a client that wants to jump into a file has to take everything from the first byte, and without an `Accept-Ranges` header it has no hint that a jump is possible. Media elements are probably the main users of this, since they tend to ask for ranges when they seek.

For a file of 1000 bytes and a request with `Range: bytes=0-99`, the present lines answer 200 with a stream length of 1000. With the new lines the status is 206, the length is 100 and `Content-Range` is `bytes 0-99/1000`. For `Range: bytes=2000-` on the same file, the present lines again send all 1000 bytes with 200. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, from which the client learns the real size.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands the three usual forms: `first-last`, `first-` and `-suffix`. It resolves the open forms against the total size that it is given, and it returns false for a missing or malformed header. In that case the new `requested_range` returns nothing, and the request takes the 200 path with the full body.

That libsoup function does not check that a range fits the file, so `requested_range` has to cut the result. An end beyond the file becomes `size - 1`, so `bytes=990-1200` on 1000 bytes yields bytes 990 to 999. A suffix longer than the file gives a negative start, so `bytes=-5000` would start at -4000, and raising that to 0 yields the whole file as a 206. Both results are what HTTP expects.

After the end is cut, one comparison decides whether the range can be served: `start <= end`. A start at or past the end of the file is always greater than `size - 1`, so it fails the comparison. An empty file fails it too, because its last index is -1, and a range request for it therefore gets 416 with `bytes */0`. The same test protects the slice length, which would otherwise be zero or negative when it is converted to `gsize`.

Several separate ranges in one header would need a `multipart/byteranges` body. That is a lot of machinery for a handler that serves an embedded page, and a server may ignore the header, so such a request keeps the full 200 answer. Methods other than GET also keep it, because HTTP defines `Range` for GET. This is why the helper looks at the method before it looks at the header.

For the slice I prefer `g_bytes_new_from_bytes` to cutting the `std::string`. The slice shares the memory of the first `GBytes` and holds its own reference to it, so the local reference can be dropped at once and nothing is copied. Because `body` then points to the slice, the stream and the length passed to `webkit_uri_scheme_response_new` follow without further changes. The full size has to be read before that point, since `Content-Range` reports the size of the file and not of the slice.

The media type, `Access-Control-Allow-Origin` and `Cache-Control` stay as they are for every status. `Accept-Ranges: bytes` is appended to each response built here, including a plain 200, because that is where a client first learns that it may ask for a part. The page itself is loaded through this scheme, so the case without a `Range` header matters most, and it differs from today only by this one header.

Tests should pin down the status, the body and `Content-Range` together, because a wrong offset in any one of them corrupts what the client assembles. On a file of known size, the useful inputs are no header, `bytes=0-99`, an open range, a suffix longer than the file, an end past the file and a start exactly at the size. The last one must give 416, while a start at the size minus one must give a single byte. Two separate ranges should still give 200 with the full body.

@@ -1,18 +1,39 @@
 /*
  * Serves the embedded page under the application's own scheme. `register_app_scheme` installs a
  * handler that answers each request from the asset table through `serve_asset`, and it marks the
- * scheme as secure and CORS-enabled. `is_app_uri` tells whether a URI belongs to the app origin.
+ * scheme as secure and CORS-enabled. A GET request for one byte range gets only that part of the
+ * file. `is_app_uri` tells whether a URI belongs to the app origin.
  */
 #include "shell/uri_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/assets.h"
 
 namespace corvantis::shell {
 namespace {
+
+// The byte range that the request asks for, with both ends inclusive and cut to a file of `size`
+// bytes. Nothing when the whole file is the answer: a method other than GET, no valid `Range`
+// header, or several separate ranges. A range with no byte inside the file has `start` > `end`.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the size; a long suffix even gives a negative start.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void answer(WebKitURISchemeRequest* request, const AssetTable& assets) {
   // The path is percent-decoded, so `/my%20file.css` is looked up as `/my file.css`. A decoding
@@ -34,9 +55,27 @@
   auto* bytes = new std::string(std::move(served->bytes));
   GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer data) { delete static_cast<std::string*>(data); }, bytes);
+  // A requested range becomes a slice of the same memory, or an empty body when no byte of it lies
+  // inside the file.
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const bool partial = range && range->start <= range->end;
+  if (range) {
+    GBytes* part = partial ? g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                                    static_cast<gsize>(range->end - range->start + 1))
+                           : g_bytes_new(nullptr, 0);
+    g_bytes_unref(body);  // a slice holds its own reference
+    body = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (partial) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else if (range) {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response, std::string(served->media_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(served->media_type).c_str());
@@ -44,6 +83,12 @@
   // the handler again.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kOrigin).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  } else if (range) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only the local references are released here; the request holds what it still needs.
